The tests for Compute check the deviations and feet by value for one section only, the closed clockwise square near the origin, and there the number of FootY entries is not checked before they are read. We also want coverage for a section far out on the survey grid, a design drawn counterclockwise, an outline whose last point does not repeat the first, and points the trim put on the bottom height. Measured points on the design corners should give exactly zero, and an empty design should keep no earlier deviations, feet or means. Program behaviour stays unchanged.

The first test is the place where deviations and feet are compared by value. It takes the 10 m square against the measured rectangle and expects the deviations 2, -1, -1, 2 with their feet. That section is convenient in every respect: its coordinates are small integers, the design is clockwise, and the polyline repeats its first point at the end. A mistake that shows only when one of these conditions changes passes that test.

The loop in that test also has a gap. It asserts that Deviations and FootX have four entries, and then it reads FootY by the same index without asserting its size. If RunCompute ever left FootY with three entries, the read at index 3 would go past the end of the vector. The test would then have undefined behaviour instead of a clear failure, so the size of FootY has to be asserted before the loop.

ComputeDeviations is documented to give the same deviations wherever a section lies on the survey grid, to take the sign from non-zero winding with the closing edge included, and to give exactly 0 on the outline. The means are documented to leave out the points flagged in OnTrimLine. These are rules that a later rework of the nearest-segment search could easily break, so I want each of them pinned through RunCompute, which is the call that fills the model.

Several of the new cases compare the same three vectors, so I move the comparison into a helper, ExpectDeviations. It asserts the three sizes against the expected vectors and then compares entry by entry, printing the index as the present loop does. The first test passes the same expected numbers and keeps the 1e-12 tolerance, so nothing in it is loosened, and it gains the missing FootY check. I could copy the loop into each test instead, but then the size checks could drift apart again.

The helper uses ASSERT_EQ, which only leaves the function it stands in. When a size is wrong, the helper returns before it reads any entry, and the calling test goes on to its mean checks. That is acceptable here, because the means are plain numbers on the model and can be read whatever size the vectors have.

For the survey grid I move the square and the rectangle by 500000 in x and 3000 in y. The expected deviations remain 2, -1, -1, 2, and the first foot moves from (1, 0) to (500001, 3000). All inputs are integers, so a double holds them exactly and the shift adds no rounding of its own to the input.

The feet need a wider tolerance in that case. Near 500000 the spacing between adjacent doubles is about 6e-11, so a foot that is off by a single rounding step would already fail at 1e-12. I therefore make the foot tolerance a parameter with 1e-12 as its default and pass 1e-9 for this section. The deviations stay at 1e-12, because they are small numbers and are meant to be computed relative to the design's first point.

For the drawing direction I reverse DesignX and DesignY of the same square. The polyline is closed, so it still starts at (0, 0), and each measured point keeps its nearest side. The expected deviations, feet and means are therefore those of the clockwise square. A sign taken from the side of the nearest segment would turn 2, -1, -1, 2 into -2, 1, 1, -2, and this test would catch it. I check no areas here, because the documented rule about direction concerns the sign of the deviations, and whether the overlay accepts both directions would still have to be checked.

For the open outline I drop the last design point, so that the bottom edge exists only as the closing edge. Of the measured points, (4, 1) and (6, 1) lie just inside that edge, and (4, -2) and (6, -2) lie below it. I expect only the signs: positive, negative, negative, positive. The distance is measured to the segments of the polyline, so its value depends on whether the closing edge counts as a segment. That is a separate question, and this test should not decide it by accident.

The trim case needs fill deviations that differ, because with 2 and 2 the mean stays 2 whichever of them is left out. I move the last measured point to (9, -4), which gives the deviations 2, -1, -1, 4. Without flags the mean fill is 3 and the mean cut is 1. With the first point flagged, the mean fill must be 4, while an implementation that ignores OnTrimLine would still give 3.

The same test covers the other shapes of that vector. A single entry of 1 must act like 1, 0, 0, 0, because missing entries count as 0. With both fill points flagged, the mean fill must be 0 rather than a division by zero, and the mean cut stays 1. The flagged points still bound the area and still have a deviation each, so after the first flag I also check the cut area of 36, the fill area of 24 and all four deviations. The 24 is the trapezoid below the square, 8 wide with depths of 2 and 4.

In the tiny-fill test, the first four measured points are exactly the corners of the design, yet only the number of deviations is checked. A deviation of -1e-13 at a corner would pass today, although it would count as a cut point. I add a comparison with exactly 0 for those four points and expect a mean cut of 0. I leave the fifth point, at y = -0.00018, without an expected value, because the tolerance is scaled to the section and I do not want the test to depend on its size.

The case without a design starts from a fresh model and checks only the four areas. If RunCompute returned early there and left Deviations, FootX, FootY and the means alone, the test would not notice. I put stale values on the model first, for example a deviation of 5 and a mean fill of 4. I then expect three empty vectors and both means at 0. With a stale deviation of 5 left in place, the present checks still pass, while the new ones fail on the size.

The helper names std::vector and std::size_t directly, so I include the vector and cstddef headers instead of relying on the model header to bring them in. std::reverse comes from algorithm, which probably is included already because the file uses std::min, and the compile will confirm that. Every new expectation follows from simple geometry and the documented rules, so no program code has to change with these tests.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace compute;
 
@@ -25,6 +27,20 @@
     return m;
 }
 
+// One deviation and one foot on the outline per measured point, in order.
+void ExpectDeviations(const ComputeModel& m, const std::vector<double>& deviations,
+    const std::vector<double>& footX, const std::vector<double>& footY, double footTolerance = 1e-12)
+{
+    ASSERT_EQ(m.Deviations.size(), deviations.size());
+    ASSERT_EQ(m.FootX.size(), footX.size());
+    ASSERT_EQ(m.FootY.size(), footY.size());
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        EXPECT_NEAR(m.Deviations[i], deviations[i], 1e-12) << i;
+        EXPECT_NEAR(m.FootX[i], footX[i], footTolerance) << i;
+        EXPECT_NEAR(m.FootY[i], footY[i], footTolerance) << i;
+    }
+}
+
 } // namespace
 
 TEST(CutFillRun, SquareDesignGivesExactAreasDeviationsAndMeans)
@@ -35,16 +51,7 @@
     EXPECT_DOUBLE_EQ(m->MeasureArea, 80);
     EXPECT_DOUBLE_EQ(m->CutArea, 36);
     EXPECT_DOUBLE_EQ(m->FillArea, 16);
-    ASSERT_EQ(m->Deviations.size(), 4u);
-    ASSERT_EQ(m->FootX.size(), 4u);
-    const double deviations[] = { 2, -1, -1, 2 };
-    const double footX[] = { 1, 0, 10, 9 };
-    const double footY[] = { 0, 8, 8, 0 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m->Deviations[i], deviations[i], 1e-12) << i;
-        EXPECT_NEAR(m->FootX[i], footX[i], 1e-12) << i;
-        EXPECT_NEAR(m->FootY[i], footY[i], 1e-12) << i;
-    }
+    ExpectDeviations(*m, { 2, -1, -1, 2 }, { 1, 0, 10, 9 }, { 0, 8, 8, 0 });
     EXPECT_DOUBLE_EQ(m->MeanCut, 1);
     EXPECT_DOUBLE_EQ(m->MeanFill, 2);
 }
@@ -76,6 +83,79 @@
     EXPECT_DOUBLE_EQ(m->CutArea, 44);
 }
 
+TEST(CutFillRun, SectionFarOutOnTheSurveyGridGivesTheSameDeviations)
+{
+    // The square and the rectangle moved by (500000, 3000). The feet are only
+    // as fine as a double is out there.
+    auto m = std::make_unique<ComputeModel>();
+    m->DesignX = { 500000, 500000, 500010, 500010, 500000 };
+    m->DesignY = { 3000, 3010, 3010, 3000, 3000 };
+    m->MeasuredX = { 500001, 500001, 500009, 500009 };
+    m->MeasuredY = { 2998, 3008, 3008, 2998 };
+    RunCompute(*m);
+    ExpectDeviations(
+        *m, { 2, -1, -1, 2 }, { 500001, 500000, 500010, 500009 }, { 3000, 3008, 3008, 3000 }, 1e-9);
+    EXPECT_DOUBLE_EQ(m->MeanCut, 1);
+    EXPECT_DOUBLE_EQ(m->MeanFill, 2);
+}
+
+TEST(CutFillRun, CounterclockwiseDesignKeepsTheSignsOfTheDeviations)
+{
+    auto m = SquareAgainstRectangle();
+    std::reverse(m->DesignX.begin(), m->DesignX.end());
+    std::reverse(m->DesignY.begin(), m->DesignY.end());
+    RunCompute(*m);
+    ExpectDeviations(*m, { 2, -1, -1, 2 }, { 1, 0, 10, 9 }, { 0, 8, 8, 0 });
+    EXPECT_DOUBLE_EQ(m->MeanCut, 1);
+    EXPECT_DOUBLE_EQ(m->MeanFill, 2);
+}
+
+TEST(CutFillRun, OpenOutlineIsClosedForTheSignsOfTheDeviations)
+{
+    // The square without its repeated first point: only the closing edge
+    // parts the two points just above y = 0 from the two below it.
+    auto m = SquareAgainstRectangle();
+    m->DesignX.pop_back();
+    m->DesignY.pop_back();
+    m->MeasuredX = { 4, 4, 6, 6 };
+    m->MeasuredY = { -2, 1, 1, -2 };
+    RunCompute(*m);
+    ASSERT_EQ(m->Deviations.size(), 4u);
+    EXPECT_GT(m->Deviations[0], 0);
+    EXPECT_LT(m->Deviations[1], 0);
+    EXPECT_LT(m->Deviations[2], 0);
+    EXPECT_GT(m->Deviations[3], 0);
+}
+
+TEST(CutFillRun, PointsOnTheTrimLineCountForNeitherMean)
+{
+    // Fill deviations of 2 and 4, so the mean tells which of them count.
+    auto m = SquareAgainstRectangle();
+    m->MeasuredY = { -2, 8, 8, -4 };
+    RunCompute(*m);
+    EXPECT_DOUBLE_EQ(m->MeanCut, 1);
+    EXPECT_DOUBLE_EQ(m->MeanFill, 3);
+
+    // A flagged point keeps its deviation and still bounds the areas.
+    m->OnTrimLine = { 1, 0, 0, 0 };
+    RunCompute(*m);
+    ExpectDeviations(*m, { 2, -1, -1, 4 }, { 1, 0, 10, 9 }, { 0, 8, 8, 0 });
+    EXPECT_DOUBLE_EQ(m->CutArea, 36);
+    EXPECT_DOUBLE_EQ(m->FillArea, 24);
+    EXPECT_DOUBLE_EQ(m->MeanCut, 1);
+    EXPECT_DOUBLE_EQ(m->MeanFill, 4);
+
+    m->OnTrimLine = { 1 }; // missing entries are 0
+    RunCompute(*m);
+    EXPECT_DOUBLE_EQ(m->MeanCut, 1);
+    EXPECT_DOUBLE_EQ(m->MeanFill, 4);
+
+    m->OnTrimLine = { 1, 0, 0, 1 }; // no fill point left
+    RunCompute(*m);
+    EXPECT_DOUBLE_EQ(m->MeanCut, 1);
+    EXPECT_EQ(m->MeanFill, 0);
+}
+
 TEST(CutFillRun, TinyFillShowsAsZero)
 {
     // The design square with a bulge of 0.0009 m2 below its bottom edge.
@@ -85,7 +165,11 @@
     RunCompute(*m);
     EXPECT_EQ(m->FillArea, 0);
     EXPECT_DOUBLE_EQ(m->MeasureArea, 100.0009);
-    EXPECT_EQ(m->Deviations.size(), 5u);
+    ASSERT_EQ(m->Deviations.size(), 5u);
+    // The first four points are the design's corners: exactly on the outline.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m->Deviations[i], 0) << i;
+    EXPECT_EQ(m->MeanCut, 0);
 }
 
 TEST(CutFillRun, EmptySectionsKeepNoResultOfTheSectionBefore)
@@ -119,6 +203,11 @@
     m = SquareAgainstRectangle();
     m->DesignX.clear();
     m->DesignY.clear();
+    m->MeanCut = 3;
+    m->MeanFill = 4;
+    m->Deviations = { 5 };
+    m->FootX = { 6 };
+    m->FootY = { 7 };
     m->MeasuredX = { 0, 0, 1 };
     m->MeasuredY = { 0, 1.00003, 0 };
     RunCompute(*m);
@@ -126,6 +215,10 @@
     EXPECT_EQ(m->DesignArea, 0);
     EXPECT_EQ(m->CutArea, 0);
     EXPECT_DOUBLE_EQ(m->FillArea, 0.5);
+    // Without an outline there is no foot, no deviation and no mean.
+    ExpectDeviations(*m, {}, {}, {});
+    EXPECT_EQ(m->MeanCut, 0);
+    EXPECT_EQ(m->MeanFill, 0);
 }
 
 namespace {
